The test helper that plays the engine's movement loop can only describe a target by mesh, placement, method and response. A sphere or box target is therefore always tested at the size a new query starts with, and the outcome does not say which target a response answered. Scenes with several targets of different kinds cannot be checked properly. Let a scene give its sphere and box targets their own size, and report for each response the target and the contact it answered. Cover the nearest target winning in either list order, a slide along one target ending at another, and ellipsoids meeting sphere and box targets.

Move is the helper that imitates the engine's update of one entity: it passes over a list of targets, keeps one hit record for the pass, and responds to whatever contact that record ends up holding. A Target today has a mesh, a transform, a method and a response. That is enough for a mesh, because the mesh pointer carries the geometry, but it is not enough for the other two methods.

For kColMethodSphere and kColMethodBox, the size of the target lives in the query, in shapeRadius and shapeBox, and it gets there through ColQuerySetShape. The loop in Move goes straight from one target to the next call of ColQueryDetect and never sets a shape. The query is also created inside Move, so a test cannot set the shape from outside either. Any sphere target therefore has radius 1.0, and any box target is the degenerate box from (1,1,1) to (1,1,1).

A concrete scene shows the effect. A unit sphere falls from y = 10 to y = -10 towards a ball centred at y = 4 that is meant to have radius 1.5. The present loop tests radius 1.0, so the contact comes with the centre at y = 6 and time 0.2, and a stop ends at about 6.001. With the intended radius the contact is at y = 6.5 and time 0.175, and the stop ends at about 6.501.

The box case is worse. A crate at the same place is meant to span -1 to 1 in x and z and to reach 2 above its position. The present loop tests the single point (1, 5, 1) instead, which is about 1.41 away from the falling line. The unit sphere misses it altogether, and if a floor lies at y = 0, the first response goes to the floor at time 0.45. With the real box the contact is at centre height 7 and time 0.15.

The second weakness is in what comes back. Outcome holds the number of responses, the finished flag, the final position and the impact points. It does not say which target a response belonged to or what the contact normal was. When several targets are in play, a test can only infer the target from the positions, and a wrong response code that happens to give a plausible position would go unnoticed.

Selecting the nearest target is the one thing the loop does beyond calling the kernel. It relies on ColQueryDetect returning true only when it has put a nearer or equal contact into the shared record, so the last target to return true owns the record. That property matters whenever an entity meets a floor and an obstacle in the same frame, and it should hold whichever of the two comes first in the list. A scene that runs both orders pins it down directly.

I give Target two more members, shapeRadius and shapeBox, with default values equal to those of a new query. Target stays an aggregate, so the existing four-value initialisers keep compiling and mean what they mean now. Move sets the shape before every detection. For a mesh target this has no influence on the test, because shapeRadius and shapeBox belong to the sphere and box methods.

The alternative would be a shape passed to Move as an extra argument and set once per query. That would cover one sphere or one box per scene, but two box targets of different sizes would have to share a shape. The size is a property of the target, just as its transform is, so it belongs beside it and has to be set per target inside the pass.

For the outcome I record the index of the target and a copy of the hit record. The copy has to be taken before ColQueryRespond, because the response replaces the hit time with the backed-off time. Taken there, the time is the true contact time and can be compared with plain arithmetic. The two new lists grow in step with impacts, so the same index refers to the same response in all three. Reading the values through the global getters after Move returns would not do, since they only keep the last result.

The first new scene drops the sphere onto either the ball or the crate, with a sliding floor below, in both list orders. Both obstacles use response 1, so exactly one response is expected. The checks cover the target index, surface 0, the contact time, an upward normal, the impact at the top of the obstacle, and a final height 1.001 above that top. If the floor's response were used by mistake, the sphere would still stop at the same place, because a head-on fall onto a level top leaves nothing to slide, but the recorded target would be wrong.

The second scene needs two responses to different targets. The sphere moves from (0, 1.5, 0) to (10, 0.5, 0), meets the floor at time 0.5, slides, and then runs into a post whose near face is at x = 8. It should stop at x = 6.999 and y = 1.001, with the second impact at x = 8. I give the floor mesh surface number 4, so that the first contact must report 4 and the second, from a box, must report 0.

Ellipsoids deserve their own scene because the kernel takes targets into scaled space through their transform only, so a sphere keeps its radius and a box its size there. With radii (1, 2, 1) the scale is 0.5, and a target at y = 4 sits at scaled y = 2. A ball of radius 1.5 then has its top at scaled 3.5, which is 7 in world coordinates, and the entity stops at 9.002. For the box the top is at world 8 and the stop is at 10.002. These numbers are surprising enough that a test should state them.

Two existing scenes can use the new information cheaply. In the trough, the left wall is reached at about time 0.42 and the right wall at about 0.46 on the original path, so the first normal has to be (h, h, 0) and the second (-h, h, 0). To index the contacts safely, the check on two responses becomes a fatal one. In the floor slide, a wide box with its top at y = 0 should carry the sphere to the same (10, 1.001, 3) as the mesh does.

Tolerances need some care, since the back-off is only 0.001. I use 1e-4 for positions, which leaves room for single-precision error in the sphere solution and still tells a backed-off position from one that is not. I keep the falls head-on, so that the expected heights follow from simple sums. I deliberately leave sliding over the curved side of a ball out of these scenes, because its end point depends on several successive responses and would be hard to justify by hand.

@@ -47,13 +47,19 @@
     ColTransform transform;
     int32_t method;
     int32_t response;
+    // Size of a sphere or box target, in its own frame; the defaults are those of a new query.
+    float shapeRadius = 1;
+    ColBox shapeBox{{1, 1, 1}, {1, 1, 1}};
 };
 
 struct Outcome {
     int responses = 0;
     bool finished = false;
     ColVec3 final{};
+    // One entry per response in each list.
     std::vector<ColVec3> impacts;
+    std::vector<int> touched;      // index of the target responded to
+    std::vector<ColHit> contacts;  // as detected, before the response backs the time off
 };
 
 // The engine's loop for one moving entity: detection passes over every target, a response to
@@ -64,12 +70,21 @@
     for (int pass = 0; pass < 20; ++pass) {
         ColHit* hit = ColHitNew();
         int32_t response = 0;
-        for (Target& t : targets)
-            if (ColQueryDetect(q, hit, &t.transform, t.mesh, t.method)) response = t.response;
+        int touched = -1;
+        for (Target& t : targets) {
+            const ColBox& box = t.shapeBox;
+            ColQuerySetShape(q, t.shapeRadius, box.min.x, box.min.y, box.min.z, box.max.x,
+                             box.max.y, box.max.z);
+            if (!ColQueryDetect(q, hit, &t.transform, t.mesh, t.method)) continue;
+            response = t.response;
+            touched = static_cast<int>(&t - targets.data());
+        }
         if (response == 0) {
             ColHitFree(hit);
             break;
         }
+        out.touched.push_back(touched);
+        out.contacts.push_back(*hit);
         const bool again = ColQueryRespond(q, hit, response);
         ++out.responses;
         out.impacts.push_back({ColImpactX(), ColImpactY(), ColImpactZ()});
@@ -127,7 +142,10 @@
 
     std::vector<Target> slide{{trough, kIdentity, kColMethodMesh, 2}};
     Outcome out = Move({-1.5f, 5, 0}, {1.5f, -3, 4}, {1, 1, 1}, slide);
-    EXPECT_EQ(out.responses, 2);
+    ASSERT_EQ(out.responses, 2);
+    // The left wall is met first, then the right one.
+    EXPECT_TRUE(NearXyz(out.contacts[0].normal, h, h, 0, 1e-5));
+    EXPECT_TRUE(NearXyz(out.contacts[1].normal, -h, h, 0, 1e-5));
     EXPECT_TRUE(out.finished);
     EXPECT_TRUE(NearXyz(out.final, 0, 1.4156, 4, 1e-4));
 
@@ -146,6 +164,13 @@
     const Outcome out = Move({0, 1.5f, 0}, {10, 0.5f, 3}, {1, 1, 1}, targets);
     EXPECT_EQ(out.responses, 1);
     EXPECT_TRUE(NearXyz(out.final, 10, 1.001, 3, 1e-4));
+
+    // The top face of a box at the same height carries the sphere just as far.
+    const Target slab{nullptr, kIdentity, kColMethodBox, 2, 0, {{-50, -1, -50}, {50, 0, 50}}};
+    std::vector<Target> slabs{slab};
+    const Outcome onSlab = Move({0, 1.5f, 0}, {10, 0.5f, 3}, {1, 1, 1}, slabs);
+    EXPECT_EQ(onSlab.responses, 1);
+    EXPECT_TRUE(NearXyz(onSlab.final, 10, 1.001, 3, 1e-4));
 
     // The slide is limited to what remained of the movement's length.
     ColVec3 to{2, -30, 0}, from{0, 2, 0}, radii{1, 1, 1};
@@ -177,6 +202,76 @@
     out = Move({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, slide);
     EXPECT_GT(out.final.z, 1);  // response 2 slides down the slope
     ColMeshFree(slope);
+}
+
+TEST(ColQueryResponse, TheNearestOfSeveralTargetsDecidesTheResponse) {
+    // A ball or a crate that stops the sphere, above a floor it would slide along.
+    ColMesh* mesh = MeshOf(Quad({0, 0, 0}, {0, 1, 0}, 50), 4);
+    const Target floor{mesh, kIdentity, kColMethodMesh, 2};
+    ColTransform above = kIdentity;
+    above.position = {0, 4, 0};
+    const Target ball{nullptr, above, kColMethodSphere, 1, 1.5f};
+    const Target crate{nullptr, above, kColMethodBox, 1, 0, {{-1, -1, -1}, {1, 2, 1}}};
+    for (const Target& obstacle : {ball, crate})
+        for (bool floorFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << obstacle.method << " floor first " << floorFirst);
+            const float top = obstacle.method == kColMethodSphere ? 5.5f : 6.0f;
+            std::vector<Target> targets{floor, obstacle};
+            if (!floorFirst) targets = {obstacle, floor};
+            const Outcome out = Move({0, 10, 0}, {0, -10, 0}, {1, 1, 1}, targets);
+            ASSERT_EQ(out.responses, 1);
+            EXPECT_EQ(out.touched[0], floorFirst ? 1 : 0);
+            EXPECT_EQ(out.contacts[0].surface, 0);
+            EXPECT_NEAR(out.contacts[0].time, (10 - 1 - top) / 20, 1e-5);
+            EXPECT_TRUE(NearXyz(out.contacts[0].normal, 0, 1, 0, 1e-5));
+            EXPECT_TRUE(NearXyz(out.impacts[0], 0, top, 0, 1e-4));
+            EXPECT_TRUE(NearXyz(out.final, 0, top + 1.001, 0, 1e-4));
+        }
+    ColMeshFree(mesh);
+}
+
+TEST(ColQueryResponse, ASlideAlongOneTargetStopsAtAnother) {
+    // The sphere lands on the floor at x = 5 and slides into a post whose near face is x = 8.
+    ColMesh* mesh = MeshOf(Quad({0, 0, 0}, {0, 1, 0}, 50), 4);
+    const Target floor{mesh, kIdentity, kColMethodMesh, 2};
+    ColTransform ahead = kIdentity;
+    ahead.position = {8, 0, 0};
+    const Target post{nullptr, ahead, kColMethodBox, 1, 0, {{0, 0, -1}, {1, 3, 1}}};
+    for (bool floorFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "floor first " << floorFirst);
+        std::vector<Target> targets{floor, post};
+        if (!floorFirst) targets = {post, floor};
+        const Outcome out = Move({0, 1.5f, 0}, {10, 0.5f, 0}, {1, 1, 1}, targets);
+        ASSERT_EQ(out.responses, 2);
+        EXPECT_EQ(out.touched[0], floorFirst ? 0 : 1);
+        EXPECT_EQ(out.touched[1], floorFirst ? 1 : 0);
+        EXPECT_EQ(out.contacts[0].surface, 4);
+        EXPECT_EQ(out.contacts[1].surface, 0);
+        EXPECT_TRUE(NearXyz(out.contacts[1].normal, -1, 0, 0, 1e-5));
+        EXPECT_TRUE(NearXyz(out.impacts[1], 8, 1.001, 0, 1e-4));
+        EXPECT_TRUE(NearXyz(out.final, 6.999, 1.001, 0, 1e-4));
+    }
+    ColMeshFree(mesh);
+}
+
+TEST(ColQueryResponse, ShapeTargetsKeepTheirSizeInAnEllipsoidsScaledSpace) {
+    // The scale of 0.5 moves both targets to scaled y = 2 but leaves their sizes alone: the
+    // ball's top is at scaled 3.5 and the box's at scaled 4, in world coordinates 7 and 8.
+    ColTransform at = kIdentity;
+    at.position = {0, 4, 0};
+    const Target ball{nullptr, at, kColMethodSphere, 1, 1.5f};
+    const Target crate{nullptr, at, kColMethodBox, 1, 0, {{-1, -1, -1}, {1, 2, 1}}};
+    std::vector<Target> targets{ball};
+    Outcome out = Move({0, 20, 0}, {0, 0, 0}, {1, 2, 1}, targets);
+    ASSERT_EQ(out.responses, 1);
+    EXPECT_TRUE(NearXyz(out.impacts[0], 0, 7, 0, 1e-4));
+    EXPECT_TRUE(NearXyz(out.final, 0, 9.002, 0, 1e-4));
+
+    targets = {crate};
+    out = Move({0, 20, 0}, {0, 0, 0}, {1, 2, 1}, targets);
+    ASSERT_EQ(out.responses, 1);
+    EXPECT_TRUE(NearXyz(out.impacts[0], 0, 8, 0, 1e-4));
+    EXPECT_TRUE(NearXyz(out.final, 0, 10.002, 0, 1e-4));
 }
 
 TEST(ColQueryResponse, TargetsAndMethods) {
